When satchel refuses a stub's resources, the message says too little to act on. The refusal for a missing resource section does not say which settings were requested. The two execution level refusals do not say which level was wanted, which resource types the stub has, or which manifests were searched. In the report, a version resource that cannot be read is not identified, and one with an empty directory looks like no version resource at all. Please make these messages specific. Keep the present wording at the start of each message, and keep the exit codes.

WithPackageResources has three refusals of its own, and each builds its message from stubName and a fixed sentence. The data that would explain the refusal is at hand at every one of those throws: the request, the tree and the manifest entries. None of it reaches the text, so someone who packs with an unfamiliar stub has to open that stub in a resource editor to learn what satchel already knew.

The refusal for a missing resource section is the vaguest, because it always mentions icon, version details and manifest, whatever the request holds. Take a required request with an icon and the level kRequireAdministrator, and the stubName "the stub 'x.exe'". Today the text ends at "icon, version details and manifest", although no version details are set. With the new lines the same sentence is followed by " (to be set: an icon, the execution level requireAdministrator)". I choose "to be set" rather than "asked for" because, as the ResourceRequest comment explains, version details can come from the Title and VersionNumber without an option naming them.

The refusal for a missing manifest should give the wanted level and the types that the stub does have. There is a trap here: by the time that check runs, SetIcon and the version branch have already changed the tree. If I listed the types at the throw, a stub holding only AVI and 16 would be described as holding AVI, 3, 14 and 16 after an icon was set, and the message would blame the stub for resources it never had. So I take the list as text right after the tree is moved out of read, before any change to it. For that stub the message then ends with "(wanted: requireAdministrator; its resource types: AVI, 16)".

Moving the manifest check ahead of the icon and version steps would also solve this, but it would change which error comes first when the request has two faults. BuildVersionResource throws for a text that is not valid UTF-8, and today that error wins over the missing manifest. A diagnostics change has no business reordering that, so a small string built up front is the better price.

The third refusal covers manifests that exist but have no level to set. The loop visits every name and language, so the message should account for all of them: key, language and size in bytes. The size is useful because a manifest of 0 bytes and one of several hundred bytes point to quite different mistakes. SetExecutionLevel has returned false for every entry when this throw runs, so the sizes should still be the stub's own. If the manifest type is present with nothing below it, the loop finds nothing, and the message says "searched: none", which separates that case from a manifest without the element.

ReportResources has two weak spots of the same kind. When ReadVersionResource fails, versionProblem becomes "the version resource " plus the reason, with no hint of which resource was read. FirstOfType returns only the languages, so the caller has no key to print. I let it return the map entry instead, which carries the key and the languages together. Its null result keeps its meaning, and both callers reach the same bytes through the entry's second member. The function sits in the unnamed namespace, so no other file depends on its type.

The other weak spot is silent. FirstOfType gives null both when the type is absent and when the type or its first name is an empty directory, as its own comment explains. For version details the report then leaves hasVersion false and versionProblem empty in both situations, so a malformed image reads like one that never had version details. A second lookup of the type separates the two, and the empty directory gets a problem text. hasVersion stays false, which matches how an unreadable resource is already reported.

I leave the manifest half of the report as it is apart from following the new return type. ResourceReport has no field for a manifest problem, and its problem field means that the whole tree could not be read, so using it here would mislead. The pack command also relies on executionLevel being empty or not, and that value still comes from the first language of the first manifest.

All added detail goes after the existing sentence, in parentheses, so a check on the start of a message or on a phrase within it still holds. A comparison with a whole message would not, and that still has to be checked in the tests. The exit code remains kExitBadInput at all three throws. KeyText and ManifestLevelName supply the spellings, so I do not invent a second notation for keys or levels.

Tests should pin down the text for a required request on an image without a resource section, with one setting and with several. They should also cover a stub without a manifest while an icon is set, expecting the stub's original types rather than 3 and 14. Further cases are two manifest languages without the element, both of which must appear, and an empty version directory, which must yield a non-empty versionProblem. An image with no version type at all must still leave versionProblem empty.

@@ -3,7 +3,8 @@
  * same things back for a report. Writing parses the resource section into a tree, edits that tree
  * in memory and rebuilds the section from it, so an error at any step leaves the caller's image as
  * it was. Reporting parses the same tree, but puts a tree that cannot be read into the report
- * instead of throwing.
+ * instead of throwing. The messages made here name the values asked for or the resources looked at,
+ * so that a refusal can be understood without opening the stub in a resource editor.
  */
 #include "package_resources.h"
 
@@ -11,15 +12,50 @@
 #include "resource_section.h"
 
 namespace {
-// Every language of the first resource of type: Windows takes a program's version details and its
-// manifest from the resource of the lowest number.
-const ResourceLanguages *FirstOfType(const ResourceTree &tree, uint16_t type) {
+// What request sets, for a message: "an icon, version details".
+std::string RequestText(const ResourceRequest &request) {
+  std::string text;
+  auto add = [&text](const std::string &part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!request.icon.empty()) add("an icon");
+  if (request.version) add("version details");
+  if (request.level) add(std::string("the execution level ") + ManifestLevelName(*request.level));
+  return text;
+}
+
+// The types of tree, for a message: "AVI, 3, 14", or "none".
+std::string TypesText(const ResourceTree &tree) {
+  std::string text;
+  for (const auto &[type, names] : tree) text += (text.empty() ? "" : ", ") + KeyText(type);
+  return text.empty() ? "none" : text;
+}
+
+// One resource, for a message: "resource 1, language 1033, 381 bytes".
+std::string ResourceText(const ResourceKey &name, uint16_t language, const ResourceData &data) {
+  return "resource " + KeyText(name) + ", language " + std::to_string(language) + ", " +
+         std::to_string(data.bytes.size()) + " bytes";
+}
+
+// Every resource of one type in every language, separated by semicolons, or "none".
+std::string ResourcesText(const ResourceNames &names) {
+  std::string text;
+  for (const auto &[name, languages] : names)
+    for (const auto &[language, data] : languages)
+      text += (text.empty() ? "" : "; ") + ResourceText(name, language, data);
+  return text.empty() ? "none" : text;
+}
+
+// The first resource of type, its key with every language: Windows takes a program's version
+// details and its manifest from the resource of the lowest number.
+const ResourceNames::value_type *FirstOfType(const ResourceTree &tree, uint16_t type) {
   auto found = tree.find(ResourceKey::Id(type));
   // A type or a name may be present with nothing below it. Both are turned into null here because
-  // the callers take begin() of the result without a check of their own.
+  // the callers take the first language of the result without a check of their own.
   if (found == tree.end() || found->second.empty() || found->second.begin()->second.empty())
     return nullptr;
-  return &found->second.begin()->second;
+  return &*found->second.begin();
 }
 }  // namespace
 
@@ -33,9 +69,13 @@
     throw SatchelError(kExitBadInput,
                        stubName +
                            ": it has no resource section for the package's icon, version "
-                           "details and manifest");
+                           "details and manifest (to be set: " +
+                           RequestText(request) + ")");
   }
   ResourceTree tree = std::move(*read);
+  // Taken before the tree is edited: the icon and the version details add types of their own, which
+  // a message about the stub must not list.
+  const std::string stubTypes = TypesText(tree);
   if (!request.icon.empty()) SetIcon(tree, request.icon);
   if (request.version) {
     // The whole type goes, with every name and language under it, so that the new resource is the
@@ -49,7 +89,9 @@
     if (manifests == tree.end())
       throw SatchelError(kExitBadInput, stubName +
                                             ": it has no application manifest to set the execution "
-                                            "level in");
+                                            "level in (wanted: " +
+                                            ManifestLevelName(*request.level) +
+                                            "; its resource types: " + stubTypes + ")");
     // One manifest that takes the level is enough. The |= evaluates its right side each time, so
     // the remaining manifests and languages are still set after a first success.
     bool set = false;
@@ -59,7 +101,9 @@
       throw SatchelError(kExitBadInput,
                          stubName +
                              ": its application manifest has no requestedExecutionLevel "
-                             "element with a level to set");
+                             "element with a level to set (wanted: " +
+                             ManifestLevelName(*request.level) +
+                             "; searched: " + ResourcesText(manifests->second) + ")");
   }
   return WithResourceTree(image, tree, stubName);
 }
@@ -79,14 +123,19 @@
   if (!tree) return report;
   report.present = true;
   report.icons = IconGroupOf(*tree);
-  if (const ResourceLanguages *version = FirstOfType(*tree, kResourceVersion)) {
-    report.hasVersion = ReadVersionResource(version->begin()->second.bytes, &report.version,
-                                            &report.versionProblem);
-    if (!report.hasVersion) report.versionProblem = "the version resource " + report.versionProblem;
+  if (const ResourceNames::value_type *version = FirstOfType(*tree, kResourceVersion)) {
+    const auto &[language, data] = *version->second.begin();
+    report.hasVersion = ReadVersionResource(data.bytes, &report.version, &report.versionProblem);
+    if (!report.hasVersion)
+      report.versionProblem = "the version resource " + report.versionProblem + " (" +
+                              ResourceText(version->first, language, data) + ")";
+  } else if (tree->count(ResourceKey::Id(kResourceVersion))) {
+    // The type is there, but it or its first name has nothing below it.
+    report.versionProblem = "the version resource has an empty directory in place of its data";
   }
-  if (const ResourceLanguages *manifest = FirstOfType(*tree, kResourceManifest)) {
+  if (const ResourceNames::value_type *manifest = FirstOfType(*tree, kResourceManifest)) {
     report.hasManifest = true;
-    report.executionLevel = ExecutionLevelOf(manifest->begin()->second.bytes);
+    report.executionLevel = ExecutionLevelOf(manifest->second.begin()->second.bytes);
   }
   return report;
 }
